The engine's draw and resignation decisions ignore the material on the board. It refuses a draw offer with a bare king until more than 200 half-moves have been played, never proposes a draw before then even when neither side can win, and may resign to an opponent who cannot force mate. In games with orthodox pieces it should accept a draw when it cannot win, offer one draw per game when neither side can, and not resign to an opponent who cannot win. A decisive score in its own favour overrides acceptance and the offer. New draws give their reason at the console; existing rules stay.

The engine decides about draws from two numbers: the half-move counter and the score of the last think. In `answer_draw_offer` the whole condition for acceptance is `position.game_move_counter > 200 && score <= 0`. Neither number says whether the engine can still win the game, and a human opponent looks at exactly that before offering a draw.

The worst case is an engine left with a bare king against a king and queen. With a counter of 90 and a score of -900 the condition is false because 90 is not above 200, so the engine prints that it is "still optimistic about it's chances" and turns down half a point it could never earn at the board. With the material taken into account, the same input prints `offer draw` and returns true. At the console a line with the reason comes first.

`resign_or_offer_draw` has the same gap from the other side. Its own offers fall at 200, 220 and so on up to 320, and then at each count above 340. In an ending of king and knight against king and bishop at count 60 with a score of 0, `offer_point` is false, so nothing is offered and the game drags on. There the engine should propose the draw itself.

The third gap is resignation. A score of -1100 or less raises `game.resign_streak`, whatever the opponent has left. Take a bare king in the right corner against a bishop of the wrong colour and several rook pawns: the pawns may well push the score to -1150, and the third such call resigns a known draw. The search probably recognises many of these positions and scores them as draws, so this should be rare, but resigning there is never right.

The knowledge I need already exists in `board/draws.hpp`. `white_cannot_mate` and `black_cannot_mate` cover a side with at most one minor piece or with bishops of one colour, and the two `wrong_bishop_draw_for_...` predicates cover the rook-pawn endings and two knights against a bare king. I combine them into one question per colour, `side_cannot_win`, and ask it for both colours where a draw is to be offered. The wrong-bishop predicates are documented for a bare enemy royal piece, so I test `bare_royal` before asking them and do not rely on them to check it.

I considered simply lowering the limit of 200 and decided against it. A lower limit would make the engine accept draws in ordinary middlegames with a score of 0, which is a change of temperament nobody needs. The material test leaves the count rules as they are and adds only cases where there is nothing left to play for.

The theory holds only for orthodox pieces. In shatranj the queen slot is a ferz and a stalemate wins, and in knightmate the royal piece moves differently. I therefore limit the test to orthodox chess and the three variants that differ in castling or set-up only, and I also require `rules.fairy_rules == 0`. In every other variant `side_cannot_win` answers false and the decisions depend on the count and score as before.

The predicates say that a side cannot force mate in general, but a single knight can still mate a king hemmed in by its own pawn. If the last think has found such a win, the engine must not give it away. So the new acceptance and the new offer both require a score below 1100, the mirror image of the score at which a position counts as lost. I name that number `decided_score` and use it in the resignation test too, where -1100 itself still counts as lost.

Below that bound I ignore the sign of the score. A knight against a pawn may be scored at +40, yet the engine has no win to play for, so accepting is sensible. The same applies to the offer: at an offer point with a score above 0 the count rule still stays silent and clears the streak, unless the material offer applies. When it does, the offer goes out and the streak is cleared further down, because a positive score is above -1100.

An offer on every move would annoy the opponent, so the material offer must be made once. I keep the record's move count at which it was made, with -1 meaning not yet. I use the record's count and not the game move counter because a take-back works in the same unit: `keep` is the number of recorded moves that remain. If `keep` is smaller than the stored count, the position in which the offer was made is gone and the engine may offer again; otherwise the offer still stands. `record_game_setup` also clears it, since a new set-up starts a new record.

For the side, I use `position.engine_side`, which `take_back_moves` already preserves across a replay. `engine_view_score` probably turns the score by the same field, which is worth checking, because the material and the score must speak for the same player.

Both kinds of offer go through one small helper, so that the protocol's line start and the `offer draw` text cannot drift apart. The helper prints a reason only at the console; under the protocol an interface receives exactly the line it already knows. Where the count rule alone would have offered or accepted, no reason is given, so those cases print what they print today. The `draw` command relies only on the boolean result of `answer_draw_offer`, and its meaning does not change.

The existing gate in `resign_or_offer_draw` comes before all of this, so a `settings.resign_in_lost_position` of 0 switches off the new offer along with the old ones. I keep it that way because the setting already governs offers. Answering an offer from the opponent is not tied to that setting, and it stays independent.

Tests should cover a bare king that accepts at count 90, the start position that still declines at exactly 200 with a score of 0, and a lone knight with a score of 1100 that declines below the count limit. For offers, a knight against a bishop should produce `offer draw` on the first call and nothing on the next, then again after a take-back to before the offer. For resignation, three calls at -1100 should still resign against a queen, while against a wrong bishop with rook pawns the streak should stay at 0. A shatranj position with little material should behave as it does today.

@@ -3,6 +3,8 @@
  * and the tests and messages for the game's end. play_game_move carries a move into the ply 0
  * state, the record and the key history, which the end tests then read. new_game_pass and
  * start_record_here store the setup text from which take_back_moves replays the moves it keeps.
+ * Draw offers, their answers and resignation weigh the last think's score, the move count and
+ * what the material of each side can still win.
  * Move indices hold only while the ply 0 list belongs to the current position.
  */
 #include "shell/game.hpp"
@@ -58,6 +60,32 @@
     return (bare_royal(BLACK) && white_cannot_mate()) || (bare_royal(WHITE) && black_cannot_mate());
 }
 
+// The knowledge of drawn endings holds for the orthodox pieces only. The variants named here
+// differ from orthodox chess in their castling or their set-up, not in how the pieces move.
+bool orthodox_pieces() {
+    if (rules.fairy_rules != 0) return false;
+    switch (current_variant()) {
+        case Variant::orthodox:
+        case Variant::fischerandom:
+        case Variant::nocastle:
+        case Variant::wildcastle: return true;
+        default: return false;
+    }
+}
+
+// Whether the colour has no win left to play for: too little material to force mate, or, against
+// a bare royal piece, a known draw such as two knights or the wrong bishop with rook pawns. A mate
+// the other side walks into stays possible, so callers look at the score as well.
+bool side_cannot_win(int colour) {
+    if (!orthodox_pieces()) return false;
+    if (colour == WHITE) return white_cannot_mate() || (bare_royal(BLACK) && wrong_bishop_draw_for_white());
+    return black_cannot_mate() || (bare_royal(WHITE) && wrong_bishop_draw_for_black());
+}
+
+// King and knight against king and bishop, for example: the game goes on by the rules, but
+// neither side can force anything.
+bool neither_side_can_win() { return side_cannot_win(WHITE) && side_cannot_win(BLACK); }
+
 // The game position stands for the third time: two earlier entries of the history, with
 // the same side to move, equal the last one in both keys.
 bool third_repetition() {
@@ -82,6 +110,15 @@
 
 bool log_reported = false;
 bool trace_reported = false;
+
+// A score this far from 0 decides the game: at or below its negative the engine counts itself
+// lost, and at or above it the engine plays for the win whatever the material says.
+constexpr std::int32_t decided_score = 1100;
+
+// The record's move count at which the engine offered a draw because neither side can win; -1
+// before that. The offer is made once, not at every move of a long drawn ending.
+constexpr std::int32_t no_material_offer = -1;
+std::int32_t material_offer_count = no_material_offer;
 
 }  // namespace
 
@@ -227,6 +264,7 @@
     game_record.setup_text = fen.text;
     game_record.count = 0;
     game_record.complete = true;
+    material_offer_count = no_material_offer;
     game.move_log_start = -1;
 }
 
@@ -269,6 +307,9 @@
     if (set_position_from_text(r.setup_text.data()) != nullptr) return false;
     // Must run while r.count still holds the old length, which cut_log_back compares with.
     cut_log_back(keep);
+    // An offer made after more moves than are kept belongs to a position that is gone; one made
+    // at or before the kept moves still stands.
+    if (keep < material_offer_count) material_offer_count = no_material_offer;
     game.game_over = false;
     r.count = 0;
     // Here count equals i, so play_game_move writes each move back into the slot it was read from,
@@ -364,6 +405,14 @@
     if (shell.protocol_flag != 0) std::fputs("\n", stdout);
 }
 
+// Offers a draw, or accepts one, which is the same line. The reason, a whole line or null for
+// none, goes to the console only; an interface gets just the line it knows.
+void send_draw_offer(const char* reason) {
+    protocol_line_start();
+    if (reason && shell.protocol_flag == 0) std::fputs(reason, stdout);
+    std::fputs("offer draw\n", stdout);
+}
+
 }  // namespace
 
 bool resign_or_offer_draw() {
@@ -372,20 +421,27 @@
     // it was.
     if (rules.fairy_rules != 0 || settings.resign_in_lost_position == 0) return false;
     const std::int32_t move = position.game_move_counter;
-    // Offers fall at 200, 220 and so on up to 320, then at each count above 340; 330 and 340 bring
-    // none. The counter rises with the moves of both sides.
+    // By the count, offers fall at 200, 220 and so on up to 320, then at each count above 340; 330
+    // and 340 bring none. The counter rises with the moves of both sides.
     const bool offer_point = (move >= 200 && move <= 320 && move % 20 == 0) || move > 340;
-    if (offer_point) {
-        if (score > 0) {
-            game.resign_streak = 0;
-            return false;
-        }
-        protocol_line_start();
-        std::fputs("offer draw\n", stdout);
+    // By the material, one offer falls as soon as neither side can win, at any count and also with
+    // a score above 0, unless the score says that the engine is winning all the same.
+    const bool material_offer =
+        material_offer_count == no_material_offer && score < decided_score && neither_side_can_win();
+    if (offer_point && score > 0 && !material_offer) {
+        game.resign_streak = 0;
+        return false;
+    }
+    if (offer_point || material_offer) {
+        // The reason is told only where the count alone would not have brought the offer.
+        const bool by_count = offer_point && score <= 0;
+        send_draw_offer(by_count ? nullptr : "neither side can win with this material\n");
+        if (material_offer) material_offer_count = game_record.count;
     }
     // An offer does not end the call, so a score of -50 at an offer point offers the draw and then
-    // clears the streak here. A score of exactly -1100 counts as lost.
-    if (score > -1100) {
+    // clears the streak here. A score of exactly -1100 counts as lost, but not against an opponent
+    // whose material cannot win: playing on may still save the draw.
+    if (score > -decided_score || side_cannot_win(-position.engine_side)) {
         game.resign_streak = 0;
         return false;
     }
@@ -408,11 +464,14 @@
 
 bool answer_draw_offer() {
     const std::int32_t score = engine_view_score(search_state.ply_score[0]);
-    // An offer is accepted by sending one back, which xboard takes as agreement. A count of
-    // exactly 200 still declines.
-    if (position.game_move_counter > 200 && score <= 0) {
-        protocol_line_start();
-        std::fputs("offer draw\n", stdout);
+    // An offer is accepted by sending one back, which an interface takes as agreement. By the
+    // count alone, exactly 200 still declines.
+    const bool by_count = position.game_move_counter > 200 && score <= 0;
+    // An engine that cannot win has nothing to gain by playing on, at any count and also with a
+    // small plus. Only a decided score, such as a mate already found, keeps it playing.
+    const bool by_material = score < decided_score && side_cannot_win(position.engine_side);
+    if (by_count || by_material) {
+        send_draw_offer(by_count ? nullptr : "Velmora cannot win with this material\n");
         return true;
     }
     // Under the protocol the words go as comments, which accept nothing.
